On a system without syncfs, DurableGroup falls back to fsync of a single output per file system, yet gives every output on that file system its final name. A power cut can then leave an empty or partial file under a final name. New entries have the same gap: one directory per file system is synced, though outputs may lie in several. Without syncfs, each output's data must be on the disk before it is named, and each directory that received a name must be synced, in a write ahead as well as in a flush. When giving a name fails and the later sync of the names fails too, the error reported must keep the path of its own output.

The group rests on one property of syncfs: a single call through any descriptor writes out everything on that file system. Both the flush and the batch handed to the helper therefore walk `fileSystems`, which holds one output per device, and call `SyncFileSystemOf` once for each. While syncfs exists this is right, and it is the whole point of grouping the outputs.

The property breaks inside `SyncFileSystemOf`. When syncfs fails with ENOSYS, the function does an fsync of the descriptor it was given and returns that result. An fsync covers one file only, so a return of 0 then says nothing about the other outputs on the device. Both callers still take that 0 as "all data is on the disk" and go on to call `Commit` on every output.

Take three outputs on one device, `a/f0`, `a/f1` and `b/f0`, with `a/f0` standing for the device in `fileSystems`. Without syncfs, the present flush does an fsync of `a/f0` and then names all three. The data of `a/f1` and `b/f0` may still sit only in the page cache. A power cut at that point can leave their names pointing at empty or short files, which is exactly what the group is meant to prevent.

The second half of the flush has the same fault. `DirectoriesOf` keeps one directory per device, here `a`, and `syncNames` opens it and calls `SyncFileSystemOf`. Without syncfs that is an fsync of `a` alone, so the new entry in `b` is never forced to the disk, although the flush reports success.

The fault lies with the callers, because only they know which outputs stand behind the one descriptor. `SyncFileSystemOf` is declared in the header with its fallback to `fd` alone spelled out, and other code probably relies on it, so its results stay the same. What I need is a plain syncfs that passes ENOSYS through. `SyncFs` does that, and `SyncFileSystemOf` becomes that call plus its fsync.

`SyncData` then takes both the map of file systems and the full list of outputs. It calls `SyncFs` for each file system as today, and any error other than ENOSYS ends it with the path of the output used. On ENOSYS it calls `Sync(false)` on each output. `PendingOutput` already offers that call to force a file's data onto the disk, and `false` leaves the cached pages alone. I sync all the outputs rather than only those on the device in hand, because a missing system call is missing for every file system, and syncing one output too many does no harm.

If one of those syncs fails, `SyncEachOutput` stops and no output in that round is named. That matches the way a failed syncfs is treated now, and the caller still gets the first error. The only difference is that the path is now the output whose own sync failed, which is more useful than the one that happened to represent the device.

For the names, `SyncNames` goes through one directory per file system while syncfs works. On ENOSYS it turns to the set of directories in which the flushed outputs got their names. A set matters here, because hundreds of outputs commonly share a directory, and one fsync covers all of their entries. `NamedDirectories` takes only outputs for which `Committed()` is true, since a directory where no name was given has no new entry to save. It runs before `Discard()`, because the outputs are gone afterwards.

The names given ahead need separate care. `m_namedDirectories` has room for one directory per device, so it cannot carry several directories from the helper to the flush, and its type belongs to the header, which I want to leave alone. The helper therefore syncs the directories itself, straight after naming, whenever `SyncData` says it had to go output by output. That work is off the run's own thread, which is where a write ahead wants it. I considered skipping the write ahead without syncfs, but then every single fsync would wait for the flush. With syncfs present, the helper makes no additional call and the flush still syncs its entries.

An error from the helper's directory syncs goes into `error` only when no name failed before it, and `synced` is already true by then. `Settle` therefore treats it as a failure after the data sync, and the flush reports it through `m_aheadNameError`. `Settle` still merges one directory per device. If a flush has nothing but names given ahead, it finds syncfs missing and has an empty set to go through, which is right because the helper has already done that work.

`SyncEachDirectory` continues after a failure and returns the first error. The names already exist at that stage, so stopping early would only leave more entries at risk. Each directory has to be opened for reading, as the single one is today, so a directory that the process may write but not read yields EACCES. Reporting that is better than claiming durability that was not achieved. A directory that the run has just created also has an entry in its own parent, which an fsync of the directory does not promise to save. Whoever creates directories would have to see to that.

Restructuring the flush also settles a mismatch in its result. `syncNames` writes `result.path` even when `result` already holds an error from `Commit`. Suppose naming `a/f1` fails with EEXIST and the syncfs through `a` then fails with EIO. Today the caller gets EEXIST together with the path `a`, a pair that never occurred. With the names' result in its own `FileError`, the caller gets EEXIST with `a/f1`, and the directory is reported only when nothing failed earlier.

In the three-output example, the new flush tries syncfs once, gets ENOSYS, syncs `a/f0`, `a/f1` and `b/f0`, and only then names them. The names' sync meets ENOSYS again and does an fsync of both `a` and `b`. With syncfs available, the same input still costs one syncfs before the names and one after. The threading stays as it is too: the work runs inside `waiter.Wait`, and the run's thread reads the result only after that returns.

A test should make syncfs fail with ENOSYS and record the fsync calls in order. With outputs in two directories, every output must be synced before any is named, and both directories must be synced afterwards. The same check belongs on a batch that goes through `WriteAhead`, where the directory syncs have to come from the helper. A further case should make one output's fsync fail and expect that output's path and no names at all. Another should combine EEXIST from a name with a failing sync of the names and check that error and path belong together. Finally, with a working syncfs, the count of syncfs calls should be what it is now.

@@ -1,6 +1,7 @@
 #include "DurableGroup.h"
 
 #include "DiskWaiter.h"
+#include "base/UniqueFd.h"
 #include "platform/FileIo.h"
 
 #include <algorithm>
@@ -8,12 +9,58 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tessaro::container {
 namespace {
+
+using Outputs = std::vector<std::unique_ptr<PendingOutput>>;
+
+// What a sync of the outputs' data ended with, and how it was made.
+struct DataSync
+{
+    base::FileError failure; // the first error, with the output it concerns
+    bool oneByOne = false;   // there is no syncfs: each output was synced alone
+};
+
+// syncfs through `fd`: 0 or an errno value, ENOSYS where the system has no
+// syncfs.
+int SyncFs(int fd)
+{
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the data of each output by itself, up to the first that fails.
+base::FileError SyncEachOutput(const Outputs& outputs)
+{
+    for (const auto& output : outputs) {
+        if (const int rc = output->Sync(false); rc != 0) {
+            return {rc, output->FinalPath()};
+        }
+    }
+    return {};
+}
+
+// Forces the data of `outputs`, none of them named yet, onto the disk: one
+// syncfs for each of their file systems. Where the system has no syncfs,
+// one output cannot stand for the others, and each is synced.
+DataSync SyncData(const std::map<dev_t, const PendingOutput*>& fileSystems,
+                  const Outputs& outputs)
+{
+    for (const auto& [device, output] : fileSystems) {
+        const int rc = SyncFs(output->Fd());
+        if (rc == ENOSYS) {
+            return {SyncEachOutput(outputs), true};
+        }
+        if (rc != 0) {
+            return {{rc, output->FinalPath()}, false};
+        }
+    }
+    return {};
+}
 
 // The directory of each output chosen for its file system (see
 // OneOutputPerFileSystem), through which the new names are synced.
@@ -27,15 +74,65 @@
     return directories;
 }
 
+// The directories in which `outputs` got their names, each of them once.
+std::set<std::filesystem::path> NamedDirectories(const Outputs& outputs)
+{
+    std::set<std::filesystem::path> directories;
+    for (const auto& output : outputs) {
+        if (output->Committed()) {
+            directories.insert(output->FinalPath().parent_path());
+        }
+    }
+    return directories;
+}
+
+// Calls `sync` with a descriptor of `directory` (the working directory when
+// the path is empty). 0 or an errno value, that of the opening included.
+int SyncThrough(const std::filesystem::path& directory, int (*sync)(int))
+{
+    const base::UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 ? errno : sync(fd.get());
+}
+
+// Syncs every one of `directories`, also after one that fails: the names in
+// them are given already. The first error, with its directory.
+base::FileError SyncEachDirectory(const std::set<std::filesystem::path>& directories)
+{
+    base::FileError first;
+    for (const auto& directory : directories) {
+        const int rc = SyncThrough(directory, SyncFileSystemOf);
+        if (rc != 0 && !first.Failed()) {
+            first = {rc, directory};
+        }
+    }
+    return first;
+}
+
+// Forces new names onto the disk: a syncfs through one directory on each
+// file system, or a sync of each directory in `named` where the system has
+// no syncfs.
+base::FileError SyncNames(const std::map<dev_t, std::filesystem::path>& fileSystems,
+                          const std::set<std::filesystem::path>& named)
+{
+    for (const auto& [device, directory] : fileSystems) {
+        const int rc = SyncThrough(directory, SyncFs);
+        if (rc == ENOSYS) {
+            return SyncEachDirectory(named);
+        }
+        if (rc != 0) {
+            return {rc, directory};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int SyncFileSystemOf(int fd)
 {
-    if (::syncfs(fd) == 0) {
-        return 0;
-    }
-    if (errno != ENOSYS) {
-        return errno;
+    if (const int rc = SyncFs(fd); rc != ENOSYS) {
+        return rc;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -70,12 +167,11 @@
 
 void DurableGroup::AheadBatch::SyncAndName()
 {
-    for (const auto& [device, output] : fileSystems) {
-        if (const int rc = SyncFileSystemOf(output->Fd()); rc != 0) {
-            error = rc;
-            failedPath = output->FinalPath();
-            return; // not one of them is named
-        }
+    const DataSync data = SyncData(fileSystems, outputs);
+    if (data.failure.Failed()) {
+        error = data.failure.error;
+        failedPath = data.failure.path;
+        return; // not one of them is named
     }
     synced = true;
     for (const auto& output : outputs) {
@@ -83,6 +179,16 @@
             error = rc;
             failedPath = output->FinalPath();
         }
+    }
+    if (!data.oneByOne) {
+        return; // the flush syncs the new entries
+    }
+    // The flush learns of one directory on each file system, which is not
+    // enough without a syncfs: the entries are synced here.
+    const base::FileError names = SyncEachDirectory(NamedDirectories(outputs));
+    if (names.Failed() && error == 0) {
+        error = names.error;
+        failedPath = names.path;
     }
 }
 
@@ -105,6 +211,8 @@
         m_aheadNameError = batch->error;
         m_aheadFailedPath = batch->failedPath;
     }
+    // One directory on each file system is enough for the flush's syncfs;
+    // without a syncfs the helper has synced all of them itself.
     m_namedDirectories.merge(DirectoriesOf(batch->fileSystems));
     // A name given is on the file system now, where a check finds it; one
     // that could not be given is free again. Either way the group lets it
@@ -133,7 +241,8 @@
     // The outputs held so far go to the helper, which syncs their file
     // systems and then, their data on the disk, gives them their names,
     // while the run goes on: the flush is left with the rest. Their names
-    // stay held here until then, and the flush syncs the new entries.
+    // stay held here until then, and the flush syncs the new entries (the
+    // helper does where the system has no syncfs).
     auto batch = std::make_shared<AheadBatch>();
     batch->fileSystems = OneOutputPerFileSystem();
     batch->outputs = std::move(m_outputs);
@@ -181,18 +290,12 @@
         return result;
     }
     const auto fileSystems = OneOutputPerFileSystem();
-    const auto syncAll = [&]() -> int {
-        for (const auto& [device, output] : fileSystems) {
-            if (const int rc = SyncFileSystemOf(output->Fd()); rc != 0) {
-                result.path = output->FinalPath();
-                return rc;
-            }
-        }
-        return 0;
-    };
     // The data first: nothing gets its name before it is on the disk. The
     // wait comes after what the helper was given ahead.
-    result.error = waiter.Wait(host, syncAll);
+    result.error = waiter.Wait(host, [&] {
+        result = SyncData(fileSystems, m_outputs).failure;
+        return result.error;
+    });
     Settle();
     if (result.error == 0 && m_aheadSyncError != 0) {
         result.error = m_aheadSyncError;
@@ -216,29 +319,21 @@
             m_named(output->FinalPath());
         }
     }
-    // Then the new names, through a directory on each file system.
+    // Then the new names, through a directory on each file system, or
+    // through every directory that got one where there is no syncfs.
     std::map<dev_t, std::filesystem::path> directories = DirectoriesOf(fileSystems);
     directories.merge(m_namedDirectories);
+    const std::set<std::filesystem::path> named = NamedDirectories(m_outputs);
     Discard();
-    const auto syncNames = [&]() -> int {
-        for (const auto& [device, directory] : directories) {
-            const int fd = ::open(directory.empty() ? "." : directory.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                result.path = directory;
-                return errno;
-            }
-            const int rc = SyncFileSystemOf(fd);
-            ::close(fd);
-            if (rc != 0) {
-                result.path = directory;
-                return rc;
-            }
-        }
-        return 0;
-    };
-    if (const int rc = waiter.Wait(host, syncNames); rc != 0 && !result.Failed()) {
+    base::FileError names;
+    const int rc = waiter.Wait(host, [&] {
+        names = SyncNames(directories, named);
+        return names.error;
+    });
+    // An earlier error stays, with the path it concerns.
+    if (rc != 0 && !result.Failed()) {
         result.error = rc;
+        result.path = names.path;
     }
     return result;
 }
